When the door or crate entity in the state entity tests comes up without a composite, the test output does not say why, although the engine logs the reason. A failure should name the resource and show the captured log, so a broken composite file can be diagnosed from the output alone.

`Entity::OnActivate` does not treat a missing composite as an error. It logs the problem and the entity runs without physics. The tests therefore carry on with an entity whose `GetComposite()` is null. `Door()` attaches the door and returns it without looking at the result, so the failure only shows up later in whichever test called it. `SetState` is fatal for a name no state has, so a caller that switches to a real state probably dies on an assertion about that name, which points away from the composite file. The crate test does check for null, but its `ASSERT_NE` only reports that a null pointer was compared with null.

The reason is already in `this->log.text`, so I want the check itself to carry it. A small predicate, `HasComposite`, returns a `testing::AssertionResult` whose failure text holds the resource name and the captured log. It is a free function because the crate test runs on `LevelTest`, not on the door fixture, and both need the same message. Streaming the log after each check would also work, but it would repeat the wording in both places. Asserting inside `Door()` is not possible, because a fatal GoogleTest assertion needs a function returning void. `EXPECT_TRUE` is enough there: it reports the failure before the caller goes on, even if the caller then hits a fatal engine assertion.

Suppose the crate's composite file gives no composite. Today the crate test stops with the null comparison alone. With the predicate it stops at the same point, and the message reads `'crate' has no composite, the log holds:` followed by the captured text. For a door in the same state, `Door()` reports nothing today and will report the same kind of message with `'door'` in it. When the composite is there, the predicate succeeds and prints nothing.

The crate check must stay an assertion that ends the test, since the next line goes through `crate->GetComposite()`. The log is passed by const reference and only read, so checks on its contents are unaffected. The door check also pins down that each test using `Door()` starts with a loaded composite, and this matters for a test that expects a refusal: an entity without any states would refuse every name.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// Whether the entity got a composite. An entity without one only logs the reason and runs on, so
+// the failure names the resource and repeats the log.
+testing::AssertionResult HasComposite(const Entity& entity, const testenv::CapturingLog& log)
+{
+    if (nullptr != entity.GetComposite())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << entity.GetResourceName().Get()
+                                       << "' has no composite, the log holds:\n" << log.text;
+}
+
 // Puts door and crate entities into a test level and checks which composite they take, what a
 // state switch does to attachment and place, and how an entity without a composite gets along.
 // LevelTest supplies the level, the log and the stepping. Door() names and places its entity
@@ -28,6 +40,9 @@
         door->SetResourceName("door");
         door->SetTransform(Place(pos));
         this->level->AttachEntity(door);
+        // Reported here, before a caller asks for a state the door then does not have and the
+        // engine stops on the state's name.
+        EXPECT_TRUE(HasComposite(*door, this->log));
         return door;
     }
 };
@@ -128,7 +143,7 @@
     crate->SetResourceName("crate");
     crate->SetTransform(Place(vector3(0, 4, 0)));
     this->level->AttachEntity(crate);
-    ASSERT_NE(nullptr, crate->GetComposite());
+    ASSERT_TRUE(HasComposite(*crate, this->log));
     EXPECT_EQ(zString("crate"), crate->GetComposite()->GetName());
     EXPECT_TRUE(crate->IsAttached());
     // Attaching puts the bodies in place but does not enable the entity.
